The lookup tests do not hold the three ways of reading a BLF setting to the same rules. GetBlfInt is tested mainly for number conversion, not for which line it finds. Caching is tested through the string form of GetBlfString only, and a missing file is never tried through the buffer form. With SetUseDefaults, the string form goes unchecked. Please cover these cases for all three forms, including that the defaults survive Reset and ReleaseBlfBuffer. Also pin the value length at which the buffer form starts to cut. The parser itself must not change.

CBlfParser offers three lookups: GetBlfString into a caller's buffer, GetBlfString returning a std::wstring, and GetBlfInt. The parser's contract describes one search, one text cache and one use-defaults rule for all of them. The tests should therefore show that the three forms agree. At the moment each rule is checked through whichever form was convenient, so a form could drift away from the others without any test failing.

The integer form has the clearest gap. Its conversion test ends by asking for L"Missing" in section S and expecting the default -3, which shows that an absent key gives the default. It does not show that GetBlfInt skips a section above the one asked for, ignores a comment line or refuses a longer key name. Those are rules about finding the line, and they matter as much for a number as for a text.

The cache test has a similar limit. Its last check expects L"third" through the string form, after another path has displaced the first text. Nothing there asks whether GetBlfInt or the buffer form fills the same cache, or is answered from it. If one form read the file by itself, a program that mixes forms could get an old text and a new number from the same file.

In the test for unreadable files, GetBlfInt meets the missing path only after the string form has already failed on it, so it is expected to throw L"blf buffer is Null". The first failure, L"Open blf file failed", is expected from the string form, both for the folder and for the missing file after ReleaseBlfBuffer. GetBlfInt never meets an unreadable file first there, and the buffer form is not asked at all in these lines.

The use-defaults test covers the buffer form with a missing file, which gives L"d", and GetBlfInt with an existing file, which gives 9 because that is the default passed in. The string form is absent from these checks, and so is GetBlfInt on a missing file. The contract also says that the flag stays set once it has been given and that Reset keeps it, yet the checks stop before anything is reset or released.

I want one helper that asks for Num in section S through all three forms and expects the same answer from each. It passes L"77" as the text default and 77 as the number default, so a single expected number can stand for either a value in the file or the default. Every check carries a short description, because the helper is called from several places and a bare line number inside it would not say which situation failed.

The obvious alternative is to add a GetBlfInt column to the existing table of text lookups. I decide against it, because values such as L"v" in that table are not numbers. GetBlfInt would answer them with its default, exactly as it answers a key that is not found, so most rows would prove nothing about the search. A small table whose values are plain decimal numbers distinguishes the two cases, and the existing rows stay as they are.

Take the text "[T]\nNum = 5\n[S]\nNum = 6\n" with a lookup of Num in S. A lookup that ignores the section name would give 5, while the correct answer is 6, and the helper expects L"6" from both text forms and 6 from GetBlfInt. For "[S]\nMyNum = 5\nNum_Extra = 6\n" the key itself is absent, so all three must give 77. Neither 5 nor 6 can be mistaken for the default.

The decimal form is a deliberate restriction. The helper compares the text with std::to_wstring of the expected number, so a value like 0x1F would fail in the text forms even though GetBlfInt reads it correctly as 31. Conversion of prefixes already belongs to the integer test, so the new rows leave it out. Each row also gets its own parser, because all rows write the same n.blf and a cached text would otherwise answer for the next row.

For the cache, the form that reads the file first should not matter. I let each form in turn do the first read of a file with Num = 1, then rewrite that file with Num = 2. All three forms must still answer 1, and they must do so after Reset too, since Reset keeps the cached text. After ReleaseBlfBuffer they must answer 2. Finally the file changes to 3, the same form reads b.blf, and going back to the first path must give 3.

The error sequence needs some care, because a failed open makes the path current without a text. After the folder has failed, the missing path is a different path, so GetBlfInt should try to open it and throw L"Open blf file failed". The buffer form then asks for the same path and should get L"blf buffer is Null". After a release I reverse the roles: the buffer form fails to open, and the string form finds no text. The existing release and string lookup that follow still start from a clean state.

For the defaults I use the helper on the existing file and on a missing one, expecting 77 from each form. Then I call both Reset and ReleaseBlfBuffer and ask again. There is one more case worth having: a parser that has already read Num = 5 before the flag is set. Its text is in the cache, so this checks that the flag takes precedence over a cached text, and not merely that no file is opened.

The buffer limit is the one place where the text forms are meant to differ. The present test uses 1500 characters, where the buffer holds 1023 and the string form returns all 1500. That would not notice a limit that is off by one for values near the edge. I add lengths 1023 and 1024, ending each value in y. At 1023 both forms must give the whole value, y included. At 1024 the buffer form must lose just the y, while the string form keeps it.

Everything here only adds expectations, and the existing checks keep their values. The buffer for the length cases is refilled with L'#' before each lookup, so text from the previous length cannot hide a missing terminator. I rely on the documented contract for Reset keeping both the cache and the flag. If one of these checks failed, I would treat it as a disagreement between the parser and its contract, not as a reason to weaken the test.

@@ -86,6 +86,18 @@
 INSTANTIATE_TEST_SUITE_P(Blf, LookupTable, testing::ValuesIn(kLookupCases),
                          [](const testing::TestParamInfo<LookupCase>& info) { return "case" + std::to_string(info.index); });
 
+// Asks for "Num" of [S] through the three lookup forms and expects the same answer from each. The
+// defaults agree as well, so `number` is either the file's value or the default 77. The file has
+// to give the value in plain decimal form, as the text forms return it unconverted.
+void ExpectNumFromEveryForm(CBlfParser& parser, const std::wstring& path, int32_t number, const char* what) {
+  const std::wstring text = std::to_wstring(number);
+  wchar_t out[1024];
+  EXPECT_TRUE(parser.GetBlfString(L"77", out, L"S", L"Num", path.c_str())) << what;
+  EXPECT_EQ(std::wstring(out), text) << what;
+  EXPECT_EQ(parser.GetBlfString(L"S", L"Num", L"77", path), text) << what;
+  EXPECT_EQ(parser.GetBlfInt(L"S", L"Num", path.c_str(), 77), number) << what;
+}
+
 struct IntCase {
   std::string value;  // the line's value; missing when null
   int32_t expected;   // with the default 77
@@ -116,6 +128,31 @@
   EXPECT_EQ(parser.GetBlfInt(L"S", L"Missing", path.c_str(), -3), -3);
 }
 
+// The values are numbers other than 77, so a line found by mistake cannot pass for the default.
+TEST(BlfLookup, GetBlfIntFindsTheSameLineAsTheTextForms) {
+  struct {
+    const char* what;
+    const char* blf;
+    int32_t expected;
+  } cases[] = {
+      {"CR LF line ends", "[S]\r\nNum = 5\r\n", 5},
+      {"last line without line feed", "[S]\nNum = 5", 5},
+      {"only above its section", "Num = 5\n[S]\nOther = 1\n", 77},
+      {"section never found", "[T]\nNum = 5\n", 77},
+      {"found in a later section", "[S]\nA = 1\n[T]\nNum = 5\n", 5},
+      {"earlier section skipped", "[T]\nNum = 5\n[S]\nNum = 6\n", 6},
+      {"longer names holding the key", "[S]\nMyNum = 5\nNum_Extra = 6\n", 77},
+      {"comment line skipped", "[S]\n;Num = 5\nNum = 6\n", 6},
+      {"first of two lines wins", "[S]\nNum = 5\nNum = 6\n", 5},
+  };
+  BlfFolder folder;
+  for (auto& c : cases) {
+    // A parser for each row, since the path stays the same and the text would come from the cache.
+    CBlfParser parser;
+    ExpectNumFromEveryForm(parser, folder.Write("n.blf", c.blf), c.expected, c.what);
+  }
+}
+
 TEST(BlfLookup, TheFileIsReadOncePerPathUntilReleased) {
   BlfFolder folder;
   std::wstring a = folder.Write("a.blf", "[S]\nKey = first\n");
@@ -134,6 +171,33 @@
   EXPECT_EQ(parser.GetBlfString(L"S", L"Key", L"", a), L"third");
 }
 
+// Whichever form reads the file, the other two are answered from the same text.
+TEST(BlfLookup, TheFormsShareOneCachedText) {
+  BlfFolder folder;
+  wchar_t out[1024];
+  const std::vector<std::function<void(CBlfParser&, const std::wstring&)>> readers = {
+      [&](CBlfParser& p, const std::wstring& path) { p.GetBlfString(L"", out, L"S", L"Num", path.c_str()); },
+      [](CBlfParser& p, const std::wstring& path) { p.GetBlfString(L"S", L"Num", L"", path); },
+      [](CBlfParser& p, const std::wstring& path) { p.GetBlfInt(L"S", L"Num", path.c_str(), 0); },
+  };
+  for (size_t i = 0; i < readers.size(); ++i) {
+    SCOPED_TRACE("reader " + std::to_string(i));
+    std::wstring a = folder.Write("a.blf", "[S]\nNum = 1\n");
+    std::wstring b = folder.Write("b.blf", "[S]\nNum = 9\n");
+    CBlfParser parser;
+    readers[i](parser, a);
+    folder.Write("a.blf", "[S]\nNum = 2\n");
+    ExpectNumFromEveryForm(parser, a, 1, "cached");
+    parser.Reset();  // clears the results of a parse, not the text
+    ExpectNumFromEveryForm(parser, a, 1, "after Reset");
+    parser.ReleaseBlfBuffer();
+    ExpectNumFromEveryForm(parser, a, 2, "after ReleaseBlfBuffer");
+    folder.Write("a.blf", "[S]\nNum = 3\n");
+    readers[i](parser, b);
+    ExpectNumFromEveryForm(parser, a, 3, "after another path");
+  }
+}
+
 TEST(BlfLookup, UnreadableFileThrowsThenTheCacheHoldsNoText) {
   BlfFolder folder;
   std::wstring good = folder.Write("good.blf", "[S]\nKey = v\n");
@@ -148,6 +212,14 @@
   EXPECT_EQ(ThrownText([&] { parser.GetBlfInt(L"S", L"Key", missing.c_str(), 0); }), L"blf buffer is Null");
   // A folder cannot be read as a file either.
   EXPECT_EQ(ThrownText([&] { parser.GetBlfString(L"S", L"Key", L"", folder.path()); }), L"Open blf file failed");
+  // The messages depend on the order of the lookups and not on the form: the integer form and the
+  // buffer form each meet the missing file first once.
+  wchar_t out[1024];
+  EXPECT_EQ(ThrownText([&] { parser.GetBlfInt(L"S", L"Key", missing.c_str(), 0); }), L"Open blf file failed");
+  EXPECT_EQ(ThrownText([&] { parser.GetBlfString(L"", out, L"S", L"Key", missing.c_str()); }), L"blf buffer is Null");
+  parser.ReleaseBlfBuffer();
+  EXPECT_EQ(ThrownText([&] { parser.GetBlfString(L"", out, L"S", L"Key", missing.c_str()); }), L"Open blf file failed");
+  EXPECT_EQ(ThrownText([&] { parser.GetBlfString(L"S", L"Key", L"", missing); }), L"blf buffer is Null");
   parser.ReleaseBlfBuffer();
   EXPECT_EQ(ThrownText([&] { parser.GetBlfString(L"S", L"Key", L"", missing); }), L"Open blf file failed");
   // Failed reads do not spoil the parser: a readable path works again straight after them.
@@ -172,6 +244,17 @@
   EXPECT_TRUE(parser.GetBlfString(L"d", out, L"S", L"Key", folder.PathOf("missing.blf").c_str()));
   EXPECT_EQ(std::wstring(out), L"d");
   EXPECT_EQ(parser.GetBlfInt(L"S", L"Num", path.c_str(), 9), 9);
+  ExpectNumFromEveryForm(parser, path, 77, "existing file");
+  ExpectNumFromEveryForm(parser, folder.PathOf("missing.blf"), 77, "missing file");
+  // Once set, the flag stays set.
+  parser.Reset();
+  parser.ReleaseBlfBuffer();
+  ExpectNumFromEveryForm(parser, path, 77, "after Reset and ReleaseBlfBuffer");
+  // The flag also goes before a text that is already in the cache.
+  CBlfParser used;
+  ExpectNumFromEveryForm(used, path, 5, "before the flag");
+  used.SetUseDefaults();
+  ExpectNumFromEveryForm(used, path, 77, "cached text");
 }
 
 TEST(BlfLookup, BufferFormCutsALongValue) {
@@ -186,6 +269,17 @@
   EXPECT_EQ(std::wstring(out.data()), std::wstring(1023, L'x'));
   // The string form has no such limit and returns all 1500 characters.
   EXPECT_EQ(parser.GetBlfString(L"S", L"Key", L"", path).size(), 1500u);
+  // 1023 characters are the longest value that both forms give alike. Of 1024 the buffer form
+  // loses the last one, the 'y'.
+  for (size_t length : {size_t{1023}, size_t{1024}}) {
+    std::string value = std::string(length - 1, 'x') + "y";
+    std::wstring whole = std::wstring(length - 1, L'x') + L"y";
+    std::wstring edge = folder.Write("edge" + std::to_string(length) + ".blf", "[S]\nKey = " + value + "\n");
+    out.assign(1100, L'#');
+    EXPECT_TRUE(parser.GetBlfString(L"", out.data(), L"S", L"Key", edge.c_str())) << length;
+    EXPECT_EQ(std::wstring(out.data()), whole.substr(0, 1023)) << length;
+    EXPECT_EQ(parser.GetBlfString(L"S", L"Key", L"", edge), whole) << length;
+  }
 }
 
 TEST(BlfHelpers, HexDigitsAndTrimming) {
